Some diagnostics tests can pass while the behaviour they describe is broken. The ReportOnce test says that a silenced site stays quiet after a clear, which is not so, and it would accept a wrong value from silence(). The concurrent test lets early threads run before later ones exist and throws away the snapshots it takes during writes. After clear(), the sink's warning and error counts and the reuse of an old key go unchecked. Please make these tests fail when that behaviour breaks, without dropping any present check, so that a pass means something.

The weakness is in the tests, not in the sink. Several checks are arranged so that a faulty implementation gives the same answer as a correct one, and one comment states a rule that the code does not follow. I want each of these places to separate right from wrong, and every new expectation has to follow from what ReportOnce and Diagnostics promise today.

The clearest case is silence() and restore(). ReportOnce stores the generation in which it last reported, and first() returns true when that value differs from the sink's current generation. silence() stores the current generation and returns the previous value. The comment says that first() stays false even after a clear while the site is silenced. That is wrong, because a clear changes the generation and so ends the silence. The present test gets its false only because it calls site.silence() a second time after the clear.

The same sequence also hides a wrong return value. Suppose the generation is 2 and the site has just reported, so silence() should return 2. The clear moves the generation to 3, the second silence() stores 3, and restore(held) puts 2 back, so first() is true. If silence() wrongly returned 0, restore would store 0, which also differs from 3, and first() would again be true. Any value other than the new generation passes, so the check shows only that restore() stores something else.

The remedy is to restore within the same generation, once for each state a site can be in. For a site that has reported in generation 2, silence() returns 2, restore puts 2 back, and first() must stay false; a wrong 0 would make it true and fail the test. For a site that last reported in generation 2 and is silenced in generation 3, the returned value is 2, and first() must be true after restore. An implementation that returned the current generation, 3, would give false there. The two cases are needed together, because each catches a mistake that the other lets through.

I also want the lifetime of a silence pinned down directly: silence the site, clear the sink, and expect first() to be true with no second silence() in between. That turns the false comment into a checked fact. The existing sequence, which carries a value across a clear and silences again, stays as it is after these cases, with a comment that explains why the second call is there. It is still a valid use of the class, and removing it would lose a check.

In the concurrent test, each thread starts its loop as soon as it is constructed. The only contested moment for site.first() is the first call, because every later call finds the generation already stored. With staggered starts, the first thread has probably made that call before the second one exists. A first() that loaded and then stored without an atomic exchange could therefore pass nearly every time. Holding all threads at an atomic flag until the last one has been created makes the calls much more likely to overlap. It does not guarantee an overlap, but it cannot cause a false failure either, because a correct first() gives one winner in any order.

For the flag I use a plain std::atomic<bool> with std::this_thread::yield(), since both come from headers that the file already includes. A condition variable would wake the threads one after another through a mutex, which works against the purpose. The flag must be set before the joins, otherwise the test would wait forever, so setting it belongs directly in front of the join loop.

The same loop takes a snapshot every 100 iterations and casts it to void. That gives a race detector something to observe, but the contents are never examined. Each thread knows something exact about them: only it reports its own key, so after iteration i that entry must have a count of i + 1, for example 201 when i is 200. The shared key is reported before any thread's own key, so it must be the first entry, and its count must be at least i + 1, because this thread alone has contributed that many. An upper bound tied to i would be wrong, since the other threads run at their own pace.

I count bad snapshots in an atomic and check the total after the joins, in the same way that firsts collects its result, so the assertion runs on the main thread. The order of the conditions matters: if a snapshot were empty, the own count would stay 0 and differ from i + 1, so the condition is already true before front() is evaluated.

The last place is clear(). The present lines check that the snapshot is empty and that unkept is 0, but not the warning and error counts. They also never use the sink again. The sink keeps a map from key to entry beside the entries, and a clear that emptied the entries but left the map would pass today. Reporting "zero size" again must produce a single entry with the new message, a count of 1 and no node carried over from the earlier report. Together with zero warnings and zero errors, that shows the sink really starts over.

@@ -44,6 +44,16 @@
     sink.clear();
     EXPECT_TRUE(sink.snapshot().empty());
     EXPECT_EQ(sink.counts().unkept, 0u);
+    EXPECT_EQ(sink.counts().warnings, 0u);
+    EXPECT_EQ(sink.counts().errors, 0u);
+    // A key held before the clear starts over: a new entry, with nothing of the old one.
+    sink.report(host::Severity::Warning, "zero size", host::Where{}, "again");
+    const auto after = sink.snapshot();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].message, "again");
+    EXPECT_TRUE(after[0].node.empty());
+    EXPECT_EQ(after[0].count, 1u);
+    EXPECT_EQ(sink.counts().warnings, 1u);
 }
 
 TEST(Diagnostics, ReportOnceGivesOncePerGeneration) {
@@ -53,8 +63,24 @@
     host::diagnostics().clear();
     // Clearing the global sink starts a new generation, so first() answers true once more.
     EXPECT_TRUE(site.first());
-    // silence() returns a value that restore() takes; while silenced, first() stays false even
-    // after a clear.
+    // silence() returns what the site held, and restore() puts it back. A site that has reported
+    // in this generation has still reported after the two.
+    const uint32_t reported = site.silence();
+    EXPECT_FALSE(site.first());
+    site.restore(reported);
+    EXPECT_FALSE(site.first());
+    // A site that has not reported in this generation is quiet only until the restore.
+    host::diagnostics().clear();
+    const uint32_t unreported = site.silence();
+    EXPECT_FALSE(site.first());
+    site.restore(unreported);
+    EXPECT_TRUE(site.first());
+    // A silence lasts for its own generation: a clear ends it.
+    site.silence();
+    host::diagnostics().clear();
+    EXPECT_TRUE(site.first());
+    // So a site that is to stay quiet past a clear is silenced again, and the value held from
+    // before the clear still lets it report once restored.
     const uint32_t held = site.silence();
     host::diagnostics().clear();
     site.silence();
@@ -69,19 +95,38 @@
     host::Diagnostics sink;
     host::ReportOnce site;
     std::atomic<int> firsts{0};
+    std::atomic<int> wrongSnapshots{0};
+    std::atomic<bool> go{false};
     constexpr int kThreads = 8, kReports = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Wait until every thread exists, so that the first reports compete.
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kReports; ++i) {
                 sink.report(host::Severity::Warning, "shared", host::Where{}, "all");
                 sink.report(host::Severity::Warning, "thread " + std::to_string(t), host::Where{},
                             "own");
                 if (site.first()) ++firsts;
-                if (i % 100 == 0) (void)sink.snapshot();
+                if (i % 100 == 0) {
+                    // Only this thread reports its own key, so that count is exact; the shared
+                    // key comes first and has at least this thread's reports.
+                    const auto seen = sink.snapshot();
+                    const std::string ownKey = "thread " + std::to_string(t);
+                    const uint64_t expected = uint64_t(i) + 1;
+                    uint64_t own = 0;
+                    for (const host::Diagnostic& entry : seen)
+                        if (entry.key == ownKey) own = entry.count;
+                    if (own != expected || seen.front().key != "shared" ||
+                        seen.front().count < expected)
+                        ++wrongSnapshots;
+                }
             }
         });
+    go.store(true);
     for (std::thread& thread : threads) thread.join();
+    // Every snapshot taken while others wrote was whole and up to date for its thread.
+    EXPECT_EQ(wrongSnapshots.load(), 0);
     const auto given = sink.snapshot();
     // The shared key is reported first overall, so it sits at index 0. Its count is 8 × 500 =
     // 4000, and each thread's own key counts 500.
